Utf8ToCp1257 returns nullopt for text in which an accented letter is spelled as a plain letter followed by a combining mark, for example "z" and U+030C for "ž". Windows-1257 has a byte for that letter, so the refusal is wrong from the user's point of view: the same word converts or fails depending on how its accents are encoded. Such a pair should convert to the byte of the single accented letter when the code page has one. A mark that forms no such letter with the character before it should still make the conversion fail, and text that converts today should give the same bytes.

Utf8ToCp1257 takes the text one code point at a time and asks Cp1257Byte for the byte of each one. If there is no byte, the function returns nullopt and the whole conversion is lost. That is right for a character that Windows-1257 really lacks, but the function treats every code point as a character on its own, and Unicode does not.

Unicode gives most accented Latin letters two spellings. The letter "ž" is either U+017E or the letter "z" followed by the combining caron U+030C. The two are canonically equivalent and look the same on screen. The second spelling turns up in practice, for example in file names from macOS and in text pasted from programs that decompose their strings. A user who enters such text cannot see why it is refused.

The string "z" plus U+030C shows the failure. In UTF-8 it is the three bytes 0x7A 0xCC 0x8C. Today the first pass of the loop appends "z" to out. The second pass decodes U+030C, Cp1257Byte finds no byte for it, and the function returns nullopt. Yet the last row of kUpperHalf holds 0x017E at byte 0xFE, so the code page can store exactly this letter. The precomposed spelling of the same letter, U+017E, converts to that byte without trouble.

ProjectFile.cpp passes text through Utf8ToCp1257 and keeps the optional result in narrow, so a nullopt there probably means that the project text cannot be saved in the code page. Refusing text that the code page can represent is therefore more than a cosmetic flaw. The header promises nullopt for a character that the code page has no byte for, and I read a letter with its mark as one character in that sense.

The standard library has no Unicode normalization, and a library for it would be a heavy dependency for one code page. The set of letters concerned is small and fixed, so a table in this file is enough. Each entry of kCompositions holds an ASCII letter, a combining mark and the single character that the two form. I group the entries by mark, with upper and lower case next to each other, so that the table can be checked by eye.

The entries store the code point of the composed character, not its byte. ComposedByte finds the matching entry and passes its character to Cp1257Byte, so kUpperHalf remains the single source of byte values. Storing bytes would save a lookup on a rare path, but it would repeat the code page in a second table, and a mistake there would silently write the wrong letter. With code points, an entry without a byte in the code page only produces nullopt, which is the result that such a pair gets today.

The other design I consider is to look ahead: after each code point, decode the next one and try to join the two. That decodes most of the text twice and needs extra care when the next sequence is malformed. Looking back is simpler. Only when a code point has no byte does the loop consider that it may be a mark, and then the letter it belongs to is already the last byte of out. Each letter in the table is ASCII, and an ASCII character is its own byte in this code page, so out.back() can be compared with the table directly and no extra state is needed.

Looking back also gives a strong guarantee for existing callers. The new branch runs only where the function returns nullopt today, so a text that converts now takes the same path and gives the same bytes. Malformed UTF-8 is still caught by the check on c before any lookup. The existing call to reserve stays sufficient, because joining a pair replaces one byte with another and never makes out longer than the input.

With the new lines, "z" plus U+030C first appends "z" as before. The caron has no byte, out is not empty, and ComposedByte finds the entry for 'z' and 0x030C and returns 0xFE. The loop then removes the "z" and appends 0xFE, so the result is one byte. Cp1257ToUtf8 turns that byte into U+017E, so the text comes back in its precomposed spelling. This is a visible difference in code points, though not in meaning, and it deserves a comment above Utf8ToCp1257.

Some sequences must still fail. A mark at the very start of the text has no letter before it, so out is empty and byte stays unset. A mark after a letter that it does not combine with in this code page finds no entry. Two marks on one letter are the subtle case: for "u", U+0308 and U+0304, the diaeresis turns "u" into 0xFC, and then the macron sees 0xFC in out.back(). That byte matches no ASCII letter in the table, so the result is nullopt, as it is today. Dropping the second mark would lose part of the text without telling anyone.

A test should first pin down that each pair in the table gives the same bytes as the precomposed character, since a typo in one of the code points is the most likely mistake here. It should also put a pair in the middle of a word, so that the neighbouring letters are seen to survive the removal of the last byte. The failing cases belong next to these: a leading mark, a letter with a mark that does not fit it, and the double mark above. Cp1257Test.cpp already expects no result for certain texts, and I still have to check that none of them contains one of these pairs.

The description at the top of the file also needs to change, because it says that encoding looks each character up in the one table and gives up on the first it cannot place. The second half remains true, but the joining step comes before it now. Cp1257ToUtf8 needs no change, because it already produces the single-character spelling.

@@ -2,8 +2,10 @@
  * Converts between Windows-1257 bytes and UTF-8 through one table of 128 characters for the bytes
  * 0x80 to 0xFF; bytes below 0x80 pass through unchanged both ways. Decoding never fails: a byte
  * whose slot is 0 becomes the code point with its own number. Encoding walks the UTF-8 text one
- * character at a time with NextUtf8 and looks each one up in the same table, giving up on the
- * first character it cannot place. IsValidUtf8 and AppendUtf8 reuse the same decoder and encoder.
+ * character at a time with NextUtf8 and looks each one up in the same table. A combining mark has
+ * no slot there, so it is joined with the letter before it when the code page holds the two as one
+ * character. Encoding gives up on the first character it cannot place either way. IsValidUtf8 and
+ * AppendUtf8 reuse the same decoder and encoder.
  */
 #include "model/Cp1257.h"
 
@@ -30,6 +32,44 @@
     0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,  // 0xE8
     0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,  // 0xF0
     0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9,  // 0xF8
+};
+
+// An ASCII letter, the combining mark that follows it and the one character the two form.
+struct Composition {
+  char letter;
+  char32_t mark;
+  char32_t character;
+};
+
+// The accented letters of kUpperHalf that Unicode can also spell as a letter and a mark.
+constexpr Composition kCompositions[] = {
+    // Acute
+    {'C', 0x0301, 0x0106}, {'c', 0x0301, 0x0107}, {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},
+    {'N', 0x0301, 0x0143}, {'n', 0x0301, 0x0144}, {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},
+    {'S', 0x0301, 0x015A}, {'s', 0x0301, 0x015B}, {'Z', 0x0301, 0x0179}, {'z', 0x0301, 0x017A},
+    // Tilde
+    {'O', 0x0303, 0x00D5}, {'o', 0x0303, 0x00F5},
+    // Macron
+    {'A', 0x0304, 0x0100}, {'a', 0x0304, 0x0101}, {'E', 0x0304, 0x0112}, {'e', 0x0304, 0x0113},
+    {'I', 0x0304, 0x012A}, {'i', 0x0304, 0x012B}, {'O', 0x0304, 0x014C}, {'o', 0x0304, 0x014D},
+    {'U', 0x0304, 0x016A}, {'u', 0x0304, 0x016B},
+    // Dot above
+    {'E', 0x0307, 0x0116}, {'e', 0x0307, 0x0117}, {'Z', 0x0307, 0x017B}, {'z', 0x0307, 0x017C},
+    // Diaeresis
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4}, {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    // Ring above
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Caron
+    {'C', 0x030C, 0x010C}, {'c', 0x030C, 0x010D}, {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    // Cedilla
+    {'G', 0x0327, 0x0122}, {'g', 0x0327, 0x0123}, {'K', 0x0327, 0x0136}, {'k', 0x0327, 0x0137},
+    {'L', 0x0327, 0x013B}, {'l', 0x0327, 0x013C}, {'N', 0x0327, 0x0145}, {'n', 0x0327, 0x0146},
+    {'R', 0x0327, 0x0156}, {'r', 0x0327, 0x0157},
+    // Ogonek
+    {'A', 0x0328, 0x0104}, {'a', 0x0328, 0x0105}, {'E', 0x0328, 0x0118}, {'e', 0x0328, 0x0119},
+    {'I', 0x0328, 0x012E}, {'i', 0x0328, 0x012F}, {'U', 0x0328, 0x0172}, {'u', 0x0328, 0x0173},
 };
 
 // Decodes the character at `pos` and moves past it; nullopt on a malformed sequence.
@@ -77,6 +117,14 @@
   return std::nullopt;
 }
 
+// The byte of the one character that `letter` and the combining mark after it form; nullopt when
+// the code page has no such character.
+std::optional<char> ComposedByte(char letter, char32_t mark) {
+  for (const Composition& entry : kCompositions)
+    if (entry.letter == letter && entry.mark == mark) return Cp1257Byte(entry.character);
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The caller passes a code point no higher than U+10FFFF. For example, U+00E9 takes the two-byte
@@ -116,6 +164,8 @@
   return out;
 }
 
+// A letter and a combining mark that form one character of the code page give that character's
+// byte, so Cp1257ToUtf8 returns such a pair as the single character.
 std::optional<std::string> Utf8ToCp1257(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -123,8 +173,14 @@
   for (size_t pos = 0; pos < utf8.size();) {
     const std::optional<char32_t> c = NextUtf8(utf8, pos);
     if (!c) return std::nullopt;
-    const std::optional<char> byte = Cp1257Byte(*c);
-    if (!byte) return std::nullopt;
+    std::optional<char> byte = Cp1257Byte(*c);
+    if (!byte) {
+      // The character may be a mark on the letter written last. For example, 'z' and U+030C become
+      // the byte 0xFE. A joined byte is no ASCII letter, so a second mark on it fails.
+      if (!out.empty()) byte = ComposedByte(out.back(), *c);
+      if (!byte) return std::nullopt;
+      out.pop_back();
+    }
     out += *byte;
   }
   return out;
